The texture preparation benchmark measures only 1024 x 1024 textures. Its MB/s figures therefore cannot show how much of a preparation is a fixed cost per texture, which weighs most on small textures, or whether the rate holds for larger ones. Run the memcpy, PNG, BC1 and UASTC cases at sides 256, 1024 and 2048, and rate each run on the level-0 RGBA bytes of its own side, so that cases at the same side still compare directly. Building the inputs must stay out of the timing. Run names should show the side, and the PNG runs should still show bc7.

The file fixes one texture size in kSide, and everything else follows from that constant. kLevel0Bytes is computed from it, pixels() builds one picture of that size, full_chain() counts its levels, and the PNG, BC1 and UASTC inputs are all made for it. The result is one MB/s figure per case, which holds for a 1024 x 1024 texture and says nothing about any other.

That is a real gap for a throughput benchmark. A call to prepare_with_color_shifts does some work that depends on the pixels and some that probably does not, such as reserving from the budget, grouping and building the binding records. At 4,194,304 level-0 bytes the second part is likely lost in the first. A model with many small textures pays it once per texture, and a single size cannot separate the two parts.

I choose 256, 1024 and 2048. Keeping 1024 means the present measurement still exists among the new ones. 256 has a sixteenth of its pixels, so a fixed cost shows as a lower rate there. 2048 has four times its pixels and is well inside the 8192-pixel limit of the texture library. All three are powers of two, so each halving gives a whole side down to 1, which is the property the comment on kSide relies on.

The side becomes a benchmark argument, not a second set of constants or a template parameter. The file already uses arguments for the bc7 switch, and the library prints them in the run name and lets a filter select them. I make the side the first argument of every benchmark, so that one small helper, side_of, can read it from the State anywhere. In BM_PngChain the bc7 switch therefore moves to range(1).

The rating has to follow the side. If kLevel0Bytes stayed as it is, one iteration at side 256 would count as 4.194304 MB, although its level 0 is only 262,144 bytes, and the reported rate would be sixteen times too high. At side 2048 one iteration would count for a quarter of its 16,777,216 bytes. With level0_bytes(side_of(state)) an iteration counts as 0.262144 MB at 256, 4.194304 MB at 1024 and 16.777216 MB at 2048. The 1024 figure is the same as today.

Because rate reads the side from the State, its signature does not change, and neither does that of prepare. Passing the side through prepare would add a parameter that it only forwards. Reading the size from the SourceTexture would work for the prepared cases but not for the memcpy case, which has no texture.

The inputs are the part that is easy to get wrong. The PNG file, the BC1 parent and the UASTC parent are function-local statics, so they are built on the first call and never again. If I only replaced kSide by the argument inside them, the first side to run would fix the input for all later sides. For the PNG, the layout would then declare 1024 x 1024 over a file of 256 x 256, and the decoder accepts only a file of exactly the declared size. For the block parents, the placements would no longer match the number of stored levels.

Dropping the statics and building the input on every call would be correct, and it would not be timed, since it happens before the loop. However, the library calls a benchmark function several times while it settles the iteration count. Writing a 2048 x 2048 PNG or encoding a BC1 chain on each of those calls would make the whole run slower for no gain. I want to keep one build per process, but one per side.

So I add per_side, a function template that holds a static std::map from side to whatever the given callable returns. Each lambda expression has its own type, so each call site instantiates its own map, and the pictures, PNG files and parents cannot mix. The comment on it has to say this, because passing two plain function pointers of the same type would share one map. No call site does that.

Lifetime matters as well, because a SourceTexture only borrows the bytes of its source image. Elements of a std::map do not move when others are inserted, so a reference returned for side 256 stays valid after 1024 and 2048 have been added. A std::vector of inputs would not give that guarantee. The price is that the inputs of all three sides stay in memory until the process ends, which is a modest amount for a benchmark.

BM_Memcpy needs one more correction. It calls pixels() inside the timed loop, which today costs little more than the check of an initialised static. With the map that call becomes a lookup, so I take the reference once before the loop and copy from it. At side 256 the copy is only 262,144 bytes, and this case is the yardstick for the others, so nothing but the copy should be inside the loop.

The UASTC builder needs two separate values: the side of the whole texture, which the layout and the level count use, and the side of the current level, which is halved on each pass. Today these are kSide and a local named side. I name the lambda parameter s and the running value level_side, so that neither shadows the side of the enclosing function. For side 256, level 0 has 64 x 64 blocks of 16 bytes, which is 65,536 bytes, and full_chain gives 9 levels. For 1024 it is 256 x 256 blocks and 11 levels, as now. For 2048 it is 512 x 512 blocks and 12 levels.

The registrations take the list of sides from one constant, through ArgsProduct. For the PNG case the product of the sides with {1, 0} replaces the two separate registrations, so both chains run at all three sides. Run names do change: a filter that names BM_PngChain/bc7:1 in full no longer matches, because the name now carries side before bc7. I accept that, since a rate without its side would be ambiguous.

There is no unit test for a benchmark, so the check is to run it. Each of the five cases should give three rows, each with its side in the name, and none of them should end in the error that prepare reports for a failed preparation. It still has to be checked that the budget prepare sets up covers the 2048 case, which it probably does. The rates at side 1024 should agree with the present ones within noise, since the input, the level count and the rated bytes for that side are the same.

@@ -2,10 +2,17 @@
 // (what the GPU would otherwise be handed): a PNG decoded and built into a BC7
 // chain and into a plain RGBA chain, a BC1 parent copied natively, a UASTC
 // parent transcoded to BC7, next to a memcpy of the same RGBA bytes in the same run.
+// Every case runs at each side in kSides, so a cost that does not grow with the
+// pixels shows as a lower rate at the small sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kit/png_writer.hpp"
@@ -16,31 +23,45 @@
 
 namespace vt = vornet::texture;
 namespace tx = vornet::content::textures;
-// A power of two, so halving gives whole sides all the way down to 1.
-constexpr std::uint32_t kSide = 1024;
-// 1024 x 1024 x 4 = 4,194,304 bytes. Each benchmark here is rated on this figure, whatever the
-// size of its own input, so the rates compare directly.
-constexpr double kLevel0Bytes = static_cast<double>(kSide) * kSide * 4;
+// Sides of the square textures, one run for each. Powers of two, so halving gives whole sides all
+// the way down to 1.
+const std::vector<std::int64_t> kSides = {256, 1024, 2048};
 
-// Built on first call and kept for the whole process, so the returned reference stays valid.
-const std::vector<std::uint8_t>& pixels() {
-  static const auto px = kit::picture(kSide, kSide, 7);
-  return px;
+// Every benchmark here takes the side as its first argument.
+std::uint32_t side_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// 1024 x 1024 x 4 = 4,194,304 bytes for side 1024. Each benchmark here is rated on this figure for
+// its side, whatever the size of its own input, so the rates at one side compare directly.
+double level0_bytes(std::uint32_t side) { return static_cast<double>(side) * side * 4; }
+
+// What `make` gives for a side, built on the first call for that side and kept for the whole
+// process. Map elements do not move, so the returned reference stays valid when other sides follow.
+// The map belongs to the type of `make`: pass a lambda, whose type no other call site shares.
+template <typename Make>
+const auto& per_side(std::uint32_t side, Make make) {
+  static std::map<std::uint32_t, std::invoke_result_t<Make&, std::uint32_t>> made;
+  auto it = made.find(side);
+  if (it == made.end()) it = made.emplace(side, make(side)).first;
+  return it->second;
 }
 
-// Counts level 0 plus one level per halving: 1024 takes ten shifts to reach 1, so the result is
+const std::vector<std::uint8_t>& pixels(std::uint32_t side) {
+  return per_side(side, [](std::uint32_t s) { return kit::picture(s, s, 7); });
+}
+
+// Counts level 0 plus one level per halving: 1024 takes ten shifts to reach 1, so its result is
 // 11.
-std::uint32_t full_chain() {
+std::uint32_t full_chain(std::uint32_t side) {
   std::uint32_t n = 1;
-  for (std::uint32_t s = kSide; s > 1; s >>= 1) ++n;
+  for (std::uint32_t s = side; s > 1; s >>= 1) ++n;
   return n;
 }
 
 // Called after the timed loop, when the iteration count is final; kIsRate divides the megabytes by
 // the measured time.
 void rate(benchmark::State& state) {
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLevel0Bytes / 1e6, benchmark::Counter::kIsRate);
+  const double megabytes = static_cast<double>(state.iterations()) * level0_bytes(side_of(state)) / 1e6;
+  state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
 }
 
 void prepare(benchmark::State& state, const vt::SourceTexture& t, const tx::ModelTextureCapabilities& caps) {
@@ -62,9 +83,11 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> out(pixels().size());
+  // Looked up before the loop, so that only the copy is timed.
+  const auto& in = pixels(side_of(state));
+  std::vector<std::uint8_t> out(in.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), pixels().data(), out.size());
+    std::memcpy(out.data(), in.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -72,39 +95,44 @@
 }
 
 void BM_PngChain(benchmark::State& state) {
-  // Encoded once and shared by both argument runs, which keeps PNG writing out of the timing.
-  static const auto file = [] {
+  const std::uint32_t side = side_of(state);
+  // Encoded once per side and shared by both chains, which keeps PNG writing out of the timing.
+  const auto& file = per_side(side, [](std::uint32_t s) {
     kit::PngImage image;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = s;
+    image.height = s;
     image.color = kit::kRgba;
-    image.samples = kit::png_samples(pixels());
+    image.samples = kit::png_samples(pixels(s));
     return kit::png_file(image);
-  }();
-  auto layout = vt::MipLayout::encoded({kSide, kSide}, vt::MipEncoding::Png, 0, file.size());
+  });
+  auto layout = vt::MipLayout::encoded({side, side}, vt::MipEncoding::Png, 0, file.size());
   auto t = vt::SourceTexture::encoded(kit::texture_id(1), *layout, file);
-  // The benchmark argument picks the chain: 1 asks for BC7, 0 passes no format and gives the plain
+  // The second argument picks the chain: 1 asks for BC7, 0 passes no format and gives the plain
   // RGBA chain.
-  const bool bc7 = state.range(0) != 0;
+  const bool bc7 = state.range(1) != 0;
   prepare(state, *t, {false, false, bc7 ? std::optional(vornet::image::Format::Bc7) : std::nullopt});
 }
 
 void BM_NativeBc1(benchmark::State& state) {
-  static const auto parent = kit::stored_parent(pixels(), kSide, kSide, full_chain(), vt::MipEncoding::Bc1);
-  // One default origin for each of the 11 levels, matching the parent's level count.
-  std::vector<vt::Origin> at(full_chain(), vt::Origin{});
-  prepare(state, kit::cut(parent, kit::texture_id(1), kit::texture_id(1), {kSide, kSide}, at),
+  const std::uint32_t side = side_of(state);
+  const auto& parent = per_side(side, [](std::uint32_t s) {
+    return kit::stored_parent(pixels(s), s, s, full_chain(s), vt::MipEncoding::Bc1);
+  });
+  // One default origin for each level, matching the parent's level count.
+  std::vector<vt::Origin> at(full_chain(side), vt::Origin{});
+  prepare(state, kit::cut(parent, kit::texture_id(1), kit::texture_id(1), {side, side}, at),
           {true, false, vornet::image::Format::Bc7});
 }
 
 void BM_UastcToBc7(benchmark::State& state) {
+  const std::uint32_t side = side_of(state);
   // Solid-colour blocks (mode 8) shading across each level, every level stored.
-  static const auto parent = [] {
+  const auto& parent = per_side(side, [](std::uint32_t s) {
     kit::StoredParent p;
-    std::uint32_t side = kSide;
-    for (std::uint32_t i = 0; i < full_chain(); ++i) {
+    std::uint32_t level_side = s;
+    for (std::uint32_t i = 0; i < full_chain(s); ++i) {
       // Rounds up, so the levels of side 2 and 1 still get one block each.
-      const std::uint32_t blocks = (side + 3) / 4;
+      const std::uint32_t blocks = (level_side + 3) / 4;
       for (std::uint32_t by = 0; by < blocks; ++by) {
         for (std::uint32_t bx = 0; bx < blocks; ++bx) {
           // Red follows the column and green the row: with 256 blocks, bx = 128 gives 127 and the
@@ -118,21 +146,20 @@
           p.bytes.insert(p.bytes.end(), 8, 0);
         }
       }
-      side = std::max<std::uint32_t>(side / 2, 1);
+      level_side = std::max<std::uint32_t>(level_side / 2, 1);
     }
-    p.layout = *vt::MipLayout::raw({kSide, kSide}, full_chain(), vt::MipEncoding::Uastc, 0, p.bytes.size());
+    p.layout = *vt::MipLayout::raw({s, s}, full_chain(s), vt::MipEncoding::Uastc, 0, p.bytes.size());
     return p;
-  }();
-  std::vector<vt::Origin> at(full_chain(), vt::Origin{});
-  prepare(state, kit::cut(parent, kit::texture_id(1), kit::texture_id(1), {kSide, kSide}, at),
+  });
+  std::vector<vt::Origin> at(full_chain(side), vt::Origin{});
+  prepare(state, kit::cut(parent, kit::texture_id(1), kit::texture_id(1), {side, side}, at),
           {false, false, vornet::image::Format::Bc7});
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngChain)->Arg(1)->ArgName("bc7")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngChain)->Arg(0)->ArgName("bc7")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NativeBc1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UastcToBc7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgsProduct({kSides})->ArgName("side")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngChain)->ArgsProduct({kSides, {1, 0}})->ArgNames({"side", "bc7"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeBc1)->ArgsProduct({kSides})->ArgName("side")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UastcToBc7)->ArgsProduct({kSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
